Staging finds out too late that a manifest entry can never be staged. An entry without a resolved address, with a size that no accepted body can have, or with a digest that is not a SHA-256 is refused only when its turn comes, after earlier files have been downloaded and written. For a bad size or digest, even its own body is fetched first. Such a manifest should be refused before the version folder is created or anything is fetched, with the same `<name>:ERR_...` codes, even if an earlier download would also have failed. Usable manifests must stage as they do today.

`stage_files` handles each entry completely before it looks at the next one. It creates the version folder, then for each file checks `resolved`, fetches the body, compares size and digest, and writes the result. The checks on the manifest's own values are therefore mixed with the checks on the body, although the first kind needs no network at all. A problem in the last entry only shows after all the others have been downloaded and written.

Two of these checks are late even for their own entry. `file.size.is_number_integer()` is tested after `fetch` returns, and a digest that is not text becomes an empty string that is compared with the hash of a complete body. Neither result depends on what was downloaded. With a limit of 64 MiB per file, that can be a lot of traffic for an answer that was already in the manifest.

Take a manifest whose first entry is a correct 5-byte file and whose second entry declares the size 5.0. At present the folder is created, the first file is fetched and stored, the second body is fetched, and only then does the second entry's `ERR_SIZE_MISMATCH` appear. With the new order the same code is thrown with no fetch and no folder. If the second entry declares 5 instead, both versions fetch both files in manifest order and compare the bodies with the declared values.

I want two phases: a pass over all entries that turns each one into a plain record of name, address, size and lower-case digest, and then the download loop, which works only on those records. Moving the two tests above `fetch` inside the existing loop would be smaller, but it would only save the bad entry's own download, and the files before it would still be fetched for nothing. Having typed values in the record also simplifies the second phase: it compares a `std::size_t` with `body.size()` and a string with `sha256_hex(body)`, and no longer has to think about JSON types.

The size needs some care. The integer test has to stay, because converting 5.0 would silently give 5. After it I read the value as a signed 64-bit integer, since a size may be stored as signed or unsigned depending on how the JSON value was built. Negative numbers are refused, and unsigned values beyond the signed range turn negative in the conversion and are refused with them. Anything above `FILE_MAX_BYTES` is refused as well, because that same constant is handed to the fetcher as `max_bytes` and no accepted body can be longer. Zero remains valid, and so does a size exactly at the limit.

For the digest, `is_digest` from the manifest check already describes the right shape: exactly 64 hex digits in either case. Using it keeps one definition of a well-formed digest. Lowering the text moves into the first phase, so a manifest that gives its digest in upper case still stages. A well-formed digest that is simply wrong cannot be recognised in advance, so that comparison has to stay after the download.

The codes keep their text, but which one wins can change for a faulty manifest. A broken later entry is now reported ahead of a failed download of an earlier one. A malformed digest is reported as `ERR_SHA_MISMATCH` even where the body would also have had the wrong length, which today gives `ERR_SIZE_MISMATCH`. A size above the limit gives `ERR_SIZE_MISMATCH`, where a body that really was that long would have got the fetcher's own refusal. I accept all three, since the manifest is refused either way and the new answer no longer depends on the server.

The comment above `stage_files` says that callers must already have refused a manifest with codes, so these cases should be rare in the update service, which stages from a checked manifest. I leave that contract alone and still do not consult `check.errors`. The function already tests the same fields itself, and the aim is only that those tests run while they can still save work. The version test stays first, so a manifest without a text version is still answered with `manifest:ERR_DBVERSION` before any entry is considered.

A test should use a fetcher that counts its calls and a manifest with a good first entry. For a second entry that is unresolved, or whose size is 5.0, -1 or one byte above the limit, or whose digest is too short, it should expect the matching code, zero calls and no version folder. A second group should confirm what must not move: a plausible but wrong size or digest in the second entry is found only after its fetch, and the first file is still in the folder afterwards.

@@ -1,11 +1,18 @@
 /*
  * Moves a release from a checked manifest to a parsed document in two steps. stage_files downloads
  * and verifies the files into a folder named after the version, and load_staged_release takes that
- * folder and returns the validated JSON. Both stop at the first failing step by throwing
+ * folder and returns the validated JSON. stage_files refuses an entry that no download could
+ * satisfy before it fetches the first file. Both stop at the first failing step by throwing
  * UpdateError. channel_manifest_url stands apart and answers with none instead of throwing when
  * the marker gives no address.
  */
 #include "helmdeck/datasync/feed/release_staging.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helmdeck/datasync/update_error.hpp"
 #include "helmdeck/support/file_io.hpp"
@@ -18,30 +25,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry whose declared values are all usable, so that only its body is left to check.
+struct PlannedFile {
+    std::string name;
+    std::string address;
+    std::size_t size = 0;
+    std::string sha256;  // lower case
+};
+
+// The declared size in bytes; none when no body within the limit can have it.
+std::optional<std::size_t> declared_size(const Json& value) {
+    // The integer test matters because the conversion below would turn a declared 5.0 into 5.
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the signed range turns negative here and is refused as well.
+    const auto size = value.get<std::int64_t>();
+    if (size < 0 || static_cast<std::uint64_t>(size) > FILE_MAX_BYTES) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Every entry in manifest order, or UpdateError for the first one that cannot be staged whatever
+// its address delivers. Touches neither the network nor the disk.
+std::vector<PlannedFile> plan_files(const ManifestCheck& check) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(check.files.size());
+    for (const ManifestFile& file : check.files) {
+        const std::string name = file.name.value_or("");
+        if (!file.resolved) throw UpdateError(name + ":ERR_NOT_RESOLVED");
+        const auto size = declared_size(file.size);
+        if (!size) throw UpdateError(name + ":ERR_SIZE_MISMATCH");
+        if (!is_digest(file.sha256)) throw UpdateError(name + ":ERR_SHA_MISMATCH");
+        // Manifests may give the digest in upper case, so it is lowered for the later comparison.
+        plan.push_back({name, *file.resolved, *size, utf8::ascii_lower(file.sha256.get<std::string>())});
+    }
+    return plan;
+}
+
+}  // namespace
+
 // `check.errors` is not consulted here: the caller must have refused a manifest with codes
 // beforehand, since the version and names become path parts.
 fs::path stage_files(const ManifestCheck& check, const Fetcher& fetch, const fs::path& staging_root,
                      const std::optional<HostSet>& allowed_hosts) {
     if (!check.db_version.is_string()) throw UpdateError("manifest:ERR_DBVERSION");
+    // The whole manifest is planned first, so a bad last entry costs no download and no folder.
+    const std::vector<PlannedFile> plan = plan_files(check);
     const fs::path stage_dir = staging_root / check.db_version.get<std::string>();
     fs::create_directories(stage_dir);
-    for (const ManifestFile& file : check.files) {
-        const std::string name = file.name.value_or("");
-        if (!file.resolved) throw UpdateError(name + ":ERR_NOT_RESOLVED");
+    for (const PlannedFile& file : plan) {
         FetchOptions options;
         options.max_bytes = FILE_MAX_BYTES;
         options.allowed_hosts = allowed_hosts;
-        const std::string body = fetch(*file.resolved, options);
-        // The integer test matters because JSON numbers compare by value: a declared 5.0 would
-        // otherwise equal a body of 5 bytes.
-        if (!file.size.is_number_integer() || Json(body.size()) != file.size) throw UpdateError(name + ":ERR_SIZE_MISMATCH");
-        // Manifests may give the digest in upper case, so it is lowered before comparing. A digest
-        // that is not text becomes "", which no SHA-256 equals.
-        const std::string declared = file.sha256.is_string() ? utf8::ascii_lower(file.sha256.get<std::string>()) : "";
-        if (sha256_hex(body) != declared) throw UpdateError(name + ":ERR_SHA_MISMATCH");
+        const std::string body = fetch(file.address, options);
+        if (body.size() != file.size) throw UpdateError(file.name + ":ERR_SIZE_MISMATCH");
+        if (sha256_hex(body) != file.sha256) throw UpdateError(file.name + ":ERR_SHA_MISMATCH");
         AtomicWriteOptions write;
         write.temp_suffix = ".part";
-        write_file_atomic(stage_dir / name, body, write);
+        write_file_atomic(stage_dir / file.name, body, write);
     }
     return stage_dir;
 }
